Let runrig's user choose the melting curve. The number of cycles and the cycler's speed can be set on the command line, but the melting curve always runs from 76 to 92 °C in steps of 0.5. A plate model whose dyes melt outside that range cannot be played usefully, and a finer or shorter curve is out of reach.

Please add `--melt START:END:STEP`, in degrees C, for both `--demo` and `--lm`, with today's curve as the default. A value that does not describe a rising curve within sensible limits should be refused at once with code 2 and a message saying what is expected. The help should mention the option.

The melting curve is already a setting of the rig: `RigConfig` has `meltStart`, `meltEnd` and `meltStep` beside `cycles` and `cyclerSpeed`. In `main` these three are assigned 76.0, 92.0 and 0.5, and the argument loop has no branch that touches them. Because an unknown argument ends in `return usage()`, someone who wants another curve has to rebuild the program. This matters because `--plate` accepts any plate model, and each dye in a model has its own `tm`. The model's melting transition is about one degree wide, so a dye melting at 70 °C has lost nearly all its signal before the first read at 76 °C.

I want a single option with three parts rather than three separate options. The values only make sense together: whether a start is valid depends on the end, and whether a step is valid depends on both. With separate options the check would have to wait until the whole command line is read, and the usage text would grow by three entries in each mode. `START:END:STEP` can be checked where it is parsed, and it reads the way one describes such a curve.

The parsing belongs in a small helper, `readMelt`, next to the other file-local functions. The neighbouring numeric options use `std::atoi` and `std::atof`, which ignore trailing text. That is too lenient for three numbers in one argument, where a forgotten part should not quietly become zero. `std::sscanf` with `%lf:%lf:%lf%n` tells me both that three numbers were read and where reading stopped, so I can require that nothing follows. `<cstdio>` is already included, so no new header is needed.

For the limits I take a start above 0, an end of at most 100, a step of at least 0.1 and `start + step <= end`. The last condition rules out a falling curve and a step wider than the range. The lower limit on the step keeps a slip such as 0.0001 from asking for a hundred thousand reads or more. The comparisons are written as one positive condition under a negation, so a `nan`, which `%lf` accepts, fails them and is refused. `config` is assigned only after every check has passed.

Take `--melt 80:88:0.2`. At present `--melt` reaches the final `else`, and runrig prints its usage and returns 2. With the option, `readMelt` reads 80, 88 and 0.2, finds that 80.2 is not above 88, and stores the three values in `config`. Now take `--melt 92:76:0.5`, with the ends swapped: 92.5 is above 76, so the value is refused. `80:88` yields only two numbers and `80:88:0.2C` leaves a character unread, so both are refused as well.

A refused value gets its own message instead of the bare usage, because the limits cannot be guessed from the synopsis. The message repeats the argument and states the form and the bounds, and the exit code is 2, the same as `usage()` gives. An absent value still goes to `usage()`, as with the options around it. Since the check happens inside the argument loop, a bad curve is reported before any run starts.

One consequence has to be documented rather than checked. With `--auto` the measured Tm is compared with the plate model's, so a curve that misses the model's Tm makes the played run fail. I say so in the opening comment and do not refuse it in the parser, because the plate model may be named later on the command line. The undocumented `--rebuild` probably needs the same `--melt` as the run it analyses, since the curve comes from the configuration. I also still have to check how many decimals the rig writes into its protocol file.

A test should pin down that a run without `--melt` still uses 76, 92 and 0.5, and that a valid value changes the number of melting reads in the data file. It should also confirm code 2 for swapped ends, a missing part, trailing text, an end of 101 and a step of 0.05. Values exactly on a bound, such as an end of 100 or a step of 0.1, should be accepted.

@@ -1,15 +1,21 @@
 // runrig: a whole simulated run, played from the GUI's side.
 //
 //   runrig --demo [--cycles N] [--speed X] [--root DIR] [--plate FILE] [--keep]
-//                 [--detector Petilux|Lumetra2e]
+//                 [--melt START:END:STEP] [--detector Petilux|Lumetra2e]
 //                 [--pictures PREFIX]
 //   runrig --lm [--auto] [--cycles N] [--speed X] [--root DIR] [--plate FILE] [--keep]
-//               [--pictures PREFIX]
+//               [--melt START:END:STEP] [--pictures PREFIX]
 //   runrig --help
 //
 // PREFIX begins the path of each picture, report and kept data file (a
 // folder ends in "/"); its folder must exist, else runrig refuses it at
 // once (code 2).
+//
+// --melt sets the run's melting curve, from START to END in steps of STEP
+// degrees C (76:92:0.5 without it). START lies above 0, END is at most 100
+// and STEP at least 0.1 and no wider than the range; another value is
+// refused at once (code 2). With --auto the plate model's Tm must lie
+// inside the curve, else the played run fails.
 //
 // With --lm the rig becomes an installation of LM: an application tree in
 // the private root (the families, the two controls registered, FAM's
@@ -108,10 +114,11 @@
 int usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: runrig --demo [--cycles N] [--speed X] [--root DIR] [--plate FILE] [--keep]"
-                 " [--detector Petilux|Lumetra2e] [--pictures PREFIX]\n"
+                 " [--melt START:END:STEP] [--detector Petilux|Lumetra2e] [--pictures PREFIX]\n"
                  "       runrig --lm [--auto] [--cycles N] [--speed X] [--root DIR] [--plate FILE] [--keep]"
-                 " [--pictures PREFIX]\n"
+                 " [--melt START:END:STEP] [--pictures PREFIX]\n"
                  "       runrig --help\n"
+                 "START:END:STEP is the melting curve in degrees C; by default 76:92:0.5.\n"
                  "PREFIX begins the path of each picture, report and kept data file (PREFIXstatus.png,"
                  " PREFIXauto.tad, ...):\n"
                  "a folder ends in \"/\" (out/ gives out/status.png) and must exist; by default \"runrig-\" in"
@@ -592,6 +599,20 @@
     }
 }
 
+// The melting curve of --melt ("START:END:STEP", degrees C) into `config`:
+// false, with `config` as it was, when the text is not three numbers or
+// they give no rising curve within the limits (see --melt above).
+bool readMelt(const char* text, kvsim::RigConfig& config) {
+    double start = 0, end = 0, step = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf:%lf:%lf%n", &start, &end, &step, &used) != 3 || text[used] != '\0') return false;
+    if (!(start > 0 && end <= 100.0 && step >= 0.1 && start + step <= end)) return false;
+    config.meltStart = start;
+    config.meltEnd = end;
+    config.meltStep = step;
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -606,6 +627,7 @@
     kvsim::RigConfig config;
     config.cycles = 40;
     config.cyclerSpeed = 100.0;
+    // The melting curve unless --melt gives another.
     config.meltStart = 76.0;
     config.meltEnd = 92.0;
     config.meltStep = 0.5;
@@ -640,6 +662,16 @@
             const char* v = next();
             if (!v) return usage();
             pictures = v;
+        } else if (a == "--melt") {
+            const char* v = next();
+            if (!v) return usage();
+            if (!readMelt(v, config)) {
+                std::fprintf(stderr,
+                             "runrig: --melt %s: START:END:STEP in degrees C is expected, START above 0, END at most"
+                             " 100, STEP from 0.1 to END - START\n",
+                             v);
+                return 2;
+            }
         } else if (a == "--plate") {
             const char* v = next();
             if (!v) return usage();
